Dragging the floating panel is too loose. The user can pull it completely out of the page view, where it cannot be grabbed again, and the drop point is then outside the view too. Letting go of another mouse button ends a left-button drag early. A panel hidden in mid-drag still reports a drop on release, and scrolling the page during a drag pulls the panel away from the pointer.

A dragged panel should stay partly in view, remain held until the left button is released, and report no drop once it has been hidden.

A drag consists of three parts: `Press` records the grab point, `Drag` moves the panel, and `Release` reports the drop. `Drag` sets the panel's place to its present corner plus the pointer's offset from the grab point and applies no limit. Because the image captures the mouse, moves probably keep arriving after the pointer has left the view, so the panel simply follows it out.

Take a view 400 pixels wide and a panel 30 wide at left 20, grabbed at x 10. If the pointer goes to x 450 in the view, the image receives X = 430, and the present code sets the left to 20 + 430 - 10 = 440. No part of the panel is in the view any more, and the reported drop is at 450. The user has nothing left to press on, so only the program can bring the panel back.

The limit I want has two parts. The grab point should stay inside the parent's client area, because that point is what `OnDrop` receives, and a drop outside the view is of little use to its owner. That alone is not enough: a panel grabbed by its outermost column could still be left with one visible pixel. So I also keep a strip of 8 pixels in view, or less if the panel or the view is smaller than that.

I considered keeping the whole panel inside the view, but that forbids placing it half over an edge, which works today and may well be wanted. Limiting the setters as well would be wrong, since scripts and the owner may place the panel outside the view on purpose. The limit therefore belongs only in `Drag`. The same arithmetic is needed for both axes, so a small file-local function, `HeldPlace`, computes one coordinate, and the class needs no new member.

With the example above, the requested left of 440 is first limited to 400 - 1 - 10 = 389. The strip rule allows -22 to 392, so 389 stands, 11 columns remain visible, and the drop is reported at 399. If the grab is at x 2 instead, the first limit gives 397 and the strip rule lowers it to 392, which leaves exactly 8 columns in view and a drop at 394.

Stopping the panel at an edge must not spoil the rest of the drag. The image fills the panel, so X is measured from the panel's present corner, and corner plus X is always the pointer's position in the parent. When the pointer returns to 300 while the panel stands at 389, X is -89 and the new left is 389 - 89 - 10 = 290, with the grab point under the pointer again. No overshoot has to be remembered.

`std::clamp` requires its lower bound not to exceed its upper one. The first call is safe once the client area is at least one pixel long, and a parent with no client area is left unlimited. The second is safe because the strip is never longer than the panel or the client area, so its bounds lie on either side of 0. The strip rule comes last, so it still holds if a script shrinks the panel in mid-drag and the grab point falls outside it.

The release handlers ignore which button was let go, although `Press` only accepts `mbLeft`. Clicking the right button while the left one is held therefore ends the drag and reports a drop the user did not make. Both the image and the panel should call `Release` only for `mbLeft`. `Release` takes no arguments, so the check fits in one handler that both controls share.

Hiding the panel has a similar gap. `SetVisible` only forwards to the panel, so `dragging_` stays set and the capture is not given up; a release that arrives afterwards still reports a drop for a panel that is no longer shown. I want hiding to clear the drag and the capture without calling `OnDrop`, because the user has not dropped anything. The panel stays where it was, since moving it back would need a starting place that nobody has asked for.

Scrolling is the last case. `ScrollBy` moves a visible panel with the page even while the user holds it. With the top at 100 and a grab at y 5, a scroll of 40 puts the panel at 60, and a release without another move reports 65 while the pointer is at 105. The class is described both as keeping its place on the page and as following the mouse from press to release. During a drag I take the second to win, so `ScrollBy` should return early and the drop stays at 105. A panel that is not held still scrolls with the page.

Tests should pin down the 440 to 389 example, its counterpart on the left and the same limits vertically, and the return from outside the view. They should also check that a right-button release leaves the drag running, that hiding in mid-drag yields no `OnDrop`, and that a scroll moves the panel only when it is not held. One visible side effect is worth knowing: if a script leaves fewer than 8 pixels of the panel in view, the first move of a drag brings it in to that width.

@@ -1,10 +1,13 @@
 /*
  * Wraps a hidden panel whose client-aligned image shows the scripts' picture, and the accessors
  * forward to the panel. A left press on the image starts a drag and captures the mouse. Each move
- * then shifts the panel by the pointer's offset from the grab point. The release ends the capture
- * and reports the drop point to OnDrop.
+ * then shifts the panel by the pointer's offset from the grab point, as far as the parent's client
+ * area allows. The left button's release ends the capture and reports the drop point to OnDrop.
+ * Hiding the panel ends a drag too, but without a drop.
  */
 #include "viewer/page/floatingpanel.h"
+
+#include <algorithm>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -16,6 +19,22 @@
 // The panel's place and size when it is made.
 constexpr int kPanelPlace = 20;
 constexpr int kPanelSize = 30;
+
+// The pixels of the panel that a drag leaves in view at least, across and down.
+constexpr int kKeptInView = 8;
+
+// The place along one axis that a dragged panel takes when the pointer asks for Place. Grab is the
+// grab point within the panel, Size the panel's length and Room the length of the parent's client
+// area. A parent without a client area sets no limit.
+int HeldPlace(int Place, int Grab, int Size, int Room) {
+  if (Room <= 0) return Place;
+  // The grab point stays inside the client area, and so does the drop point made from it.
+  const int held = std::clamp(Place, -Grab, Room - 1 - Grab);
+  // A panel grabbed at its very edge would still leave too little to press on, so a strip of it
+  // stays in view as well. The strip is never longer than the panel or the client area.
+  const int strip = std::min({kKeptInView, Size, Room});
+  return std::clamp(held, strip - Size, Room - strip);
+}
 
 }  // namespace
 
@@ -30,14 +49,29 @@
   // drag in progress does nothing.
   image_->OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { Press(b, x, y); };
   image_->OnMouseMove = [this](TShiftState, int x, int y) { Drag(x, y); };
-  image_->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Release(); };
-  panel_->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Release(); };
+  // Only the left button starts a drag, so only its release ends one. Another button clicked
+  // meanwhile leaves the panel held.
+  const auto release = [this](TMouseButton b, TShiftState, int, int) {
+    if (b == mbLeft) Release();
+  };
+  image_->OnMouseUp = release;
+  panel_->OnMouseUp = release;
 }
 
 FloatingPanel::~FloatingPanel() = default;
 
 bool FloatingPanel::Visible() const { return panel_->Visible(); }
-void FloatingPanel::SetVisible(bool Visible) { panel_->SetVisible(Visible); }
+
+void FloatingPanel::SetVisible(bool Visible) {
+  if (!Visible && dragging_) {
+    // A hidden panel cannot be dropped. The drag ends where the panel is, and the button's release
+    // that follows reports nothing.
+    dragging_ = false;
+    image_->SetMouseCapture(false);
+  }
+  panel_->SetVisible(Visible);
+}
+
 int FloatingPanel::Left() const { return panel_->Left(); }
 int FloatingPanel::Top() const { return panel_->Top(); }
 int FloatingPanel::Width() const { return panel_->Width(); }
@@ -71,6 +105,9 @@
 }
 
 void FloatingPanel::ScrollBy(int Delta) {
+  // A held panel stays under the pointer while the page moves beneath it. Otherwise a release
+  // without another move would report a drop point that is off by Delta.
+  if (dragging_) return;
   // Moving up by Delta keeps the panel over the same page point. For example, a scroll of 40 takes
   // a panel at top 100 to 60.
   if (panel_->Visible()) panel_->SetTop(panel_->Top() - Delta);
@@ -86,8 +123,12 @@
 
 void FloatingPanel::Drag(int X, int Y) {
   if (!dragging_) return;
-  // The picture moves with the panel, so the pointer keeps its grab point.
-  panel_->SetBounds(panel_->Left() + X - grabX_, panel_->Top() + Y - grabY_, panel_->Width(), panel_->Height());
+  // The picture moves with the panel, so X and Y count from the panel's present corner. A panel
+  // stopped at an edge of the view therefore finds its grab point again when the pointer returns.
+  const TWinControl& view = *panel_->Parent();
+  const int left = HeldPlace(panel_->Left() + X - grabX_, grabX_, panel_->Width(), view.ClientWidth());
+  const int top = HeldPlace(panel_->Top() + Y - grabY_, grabY_, panel_->Height(), view.ClientHeight());
+  panel_->SetBounds(left, top, panel_->Width(), panel_->Height());
 }
 
 void FloatingPanel::Release() {
